The data type tests leave several promises of DataTypes.h open. A class derived from a document class should give the mask 0, yet the derived class declared for this is never used. Combinations of bits and names are checked only by a few hand-picked examples, and nothing confirms that the table and the four unnamed bits together account for all 32 bits. Please cover derived classes, pairs of named bits, named bits beside unnamed ones, and group names beside single names, so that a regression in any of these is caught. Existing checks stay.

The header makes more promises than these tests hold it to. It says that a name list gives the OR of its names and groups, that a class comes back for a single named bit and null for anything else, and that a class derived from a listed one gives 0. The tests check single bits thoroughly, but combinations only through a few examples, and the derived case not at all.

The derived case is the clearest gap. MaskOfEachDocumentClass starts by declaring a local class CDerivedPcbDocument, which looks like the start of such a check, but the loop that does the checking only goes through the rows of cases. If GetDataTypeId began to accept derived classes, for example by using IsDerivedFrom instead of comparing addresses, the loop would not directly test that for a class without a row.

The local class could not serve as it stands either. It has no DECLARE_DYNAMIC, so it has no class record of its own, and RUNTIME_CLASS(CDerivedPcbDocument) would not compile. An object of it would report the record of CPcbDocument, which gives 0x804008 and proves nothing. Adding DECLARE_DYNAMIC in place is impossible, because a local class cannot have static data members.

I could move the class to namespace scope and use IMPLEMENT_DYNAMIC, but that covers one base class and brings a whole document class into the test for the sake of one record. CRuntimeClass is a plain struct with public members, and records are compared by address. A local record whose m_pBaseClass points at a listed class is therefore all that the function needs to see a derived class. I build one for each row that has a class, and the unused local class goes.

The present lines never ask about a class derived from CPcbDocument. With the new loop, a record with CPcbDocument as its base must give 0, while CPcbDocument itself still has to give 0x804008. CScmBlockDocument looks like an exception, because it derives from CScmDocument and yet has a mask. It has a row of its own, so it is a listed class, and the comment says so. The null row has no record to derive from, so the loop skips it.

The next gap is the table itself. The comment says that it names 28 bits and that four others are the rest of the 32, but that is only a comment. A mistyped row that repeats a bit could leave another bit without a row, and no check would point to the missing one. I collect the bits in covered, expect no overlap at each step, and expect 0xFFFFFFFF at the end.

The four unnamed bits now sit in a list inside the loop header. I need them in a second test, so I give them a name next to the table, kUnnamedBits. Their values stay 0x200, 0x2000, 0x04000000 and 0x80000000, and the existing checks for an empty name and no class stay as they are.

For combinations, I prefer going through the table to adding more literals. With 28 rows there are 756 ordered pairs of different bits, which is cheap for functions of this kind. For each pair, the list of both names must give the OR of both bits, and both class lookups must give null. Pairs that share one class matter here, since a careless lookup might return the shared class.

The text of a pair needs some care. The names come in a fixed order that is not bit order: PcbDocSymbol, 0x40000, stands before PcbNetlist, 0x8. The order of the table therefore does not tell which name comes first. I accept either order in the pair test, which still rules out a missing name, an extra name or a stray comma. The order itself remains the job of the literal strings in NameListsAndGroups.

Those literal strings cover the "Pcb" group on its own but not the "scm" group. I add the text for 0x1881A0, which is "ScmSymbol,ScmDocSymbol,ScmNetlist,ScmAscii,ScmTechnology,ScmProfile". This is the order in which the same six names appear in the text for the full mask, so it adds no new assumption about the library.

Unnamed bits deserve a check beside named ones. For 0x4200, which is PcbAscii with the unnamed bit 0x200, the text must be just "PcbAscii", because the unnamed bit leaves no empty element. The class must be null, because the mask no longer holds a single bit. That follows from the header's wording, null for anything else, and the pair test now pins it down for each named bit with each unnamed one.

Group names are accepted as input but are never written out. So I combine each group with each named bit in both orders, expect the OR, and then expect the written names to lead back to the same mask. When the bit already belongs to the group, the OR simply equals the group. For example, "Pcb,PcbAscii" must give 0x6004501A, while "Pcb,PcbECOs" must give 0x6004541A.

A few list shapes remain better as rows. "PcbAscii ,ScmAscii" has the blank at the end of the first name, so only ScmAscii matches and the result is 0x8000. "PcbAscii,pcbascii" gives 0x4000, since a repeated name must be combined with OR and not added. "PcbAscii,Nothing,ScmAscii" gives 0xC000, which shows that an unknown name does not end the list. A single comma gives 0, and "scm,PCB" gives 0x601CD1BA, the two groups together.

Building the lists needs std::string, so I include <string>, and also <utility> because the tables already use std::pair. The comment at the top should mention the pairs and the derived classes. The expectations rest on the header's statements and on values that the existing checks already fix, so they should hold for the library as it is, and the checks already there keep their expected values.

@@ -1,14 +1,18 @@
 /*
  * Checks the translation between a 32-bit mask of data types, comma-separated type names and
  * document classes. One table pairs each named bit with its name and class and is run in both
- * directions; further tests cover name lists, group names and masks of several bits. Several bits
- * can share one class, so the step from a class back to a mask has a table of its own.
+ * directions; further tests cover name lists, group names and masks of several bits, among them
+ * every pair of named bits. Several bits can share one class, so the step from a class back to a
+ * mask has a table of its own, which also serves to check that a derived class gives no bits.
  */
 #include "designbasics/datatypes/DataTypes.h"
 #include "platform/corlow/DesignDocuments.h"
 #include "platform/corlow/Libraries.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -52,8 +56,15 @@
     {0x40000000, "PanelProfile", RUNTIME_CLASS(CPanelProfileDocument)},
 };
 
+// The bits without a name. Together with the rows of kBits they make up the 32 bits of a mask.
+const UINT kUnnamedBits[] = {0x200, 0x2000, 0x04000000, 0x80000000};
+
 TEST(DataTypes, EveryNamedBitMapsToNameAndClassAndBack) {
+    UINT covered = 0;
     for (const BitRow& row : kBits) {
+        // A bit with two rows would hide that another bit has none.
+        EXPECT_EQ(covered & row.bit, 0u) << row.name;
+        covered |= row.bit;
         // Each row is checked four ways: name to bit, bit to name, and the class from either the
         // bit or the name.
         EXPECT_EQ(GetDataTypeId(CString(row.name)), row.bit) << row.name;
@@ -63,10 +74,13 @@
     }
     // The table names 28 bits; these four are the rest of the 32. They give an empty name and no
     // class.
-    for (UINT unnamed : {0x200u, 0x2000u, 0x04000000u, 0x80000000u}) {
+    for (UINT unnamed : kUnnamedBits) {
+        EXPECT_EQ(covered & unnamed, 0u) << unnamed;
+        covered |= unnamed;
         EXPECT_EQ(GetDataTypeString(unnamed).str(), "");
         EXPECT_EQ(GetDataTypeRuntimeClass(unnamed), nullptr);
     }
+    EXPECT_EQ(covered, 0xFFFFFFFFu);
 }
 
 TEST(DataTypes, NameListsAndGroups) {
@@ -82,6 +96,14 @@
         {"PcbAscii,ScmAscii", 0xC000},
         {"PcbAscii, ScmAscii", 0x4000},
         {"PcbAscii,,ScmAscii,", 0xC000},
+        {",", 0},
+        // A blank before the comma belongs to the first name, which then matches nothing.
+        {"PcbAscii ,ScmAscii", 0x8000},
+        // A repeated name counts once, and an unknown name does not end the list.
+        {"PcbAscii,pcbascii", 0x4000},
+        {"PcbAscii,Nothing,ScmAscii", 0xC000},
+        // Both groups together.
+        {"scm,PCB", 0x601CD1BA},
         {"", 0},
         {"Nothing", 0},
     };
@@ -90,6 +112,8 @@
     // PcbNetlist, 0x8.
     EXPECT_EQ(GetDataTypeString(0x6004501A).str(),
               "PcbSymbol,PcbDocSymbol,PcbNetlist,PcbAscii,PcbTechnology,PcbProfile,Panel,PanelProfile");
+    EXPECT_EQ(GetDataTypeString(0x1881A0).str(),
+              "ScmSymbol,ScmDocSymbol,ScmNetlist,ScmAscii,ScmTechnology,ScmProfile");
     // With all 32 bits set the result has the 28 names, and the unnamed bits leave no empty
     // elements between the commas.
     EXPECT_EQ(GetDataTypeString(0xFFFFFFFF).str(),
@@ -108,8 +132,47 @@
     EXPECT_EQ(ImportDesignDataTypes(), 0x13800008u);
 }
 
+TEST(DataTypes, EveryPairOfNamedBits) {
+    for (const BitRow& first : kBits) {
+        for (const BitRow& second : kBits) {
+            if (first.bit == second.bit) continue;
+            const UINT mask = first.bit | second.bit;
+            const std::string names = std::string(first.name) + "," + second.name;
+            const std::string reversed = std::string(second.name) + "," + first.name;
+            EXPECT_EQ(GetDataTypeId(CString(names)), mask) << names;
+            // kBits is not in the fixed order of the names, so either order is right here; the
+            // order itself is checked in NameListsAndGroups.
+            const std::string written = GetDataTypeString(mask).str();
+            EXPECT_TRUE(written == names || written == reversed) << names << " gives " << written;
+            // Two bits give no class, even when both have the same one.
+            EXPECT_EQ(GetDataTypeRuntimeClass(mask), nullptr) << names;
+            EXPECT_EQ(GetDataTypeRuntimeClass(CString(names)), nullptr) << names;
+        }
+        // An unnamed bit adds nothing to the text, but the mask is no longer a single bit.
+        for (UINT unnamed : kUnnamedBits) {
+            EXPECT_EQ(GetDataTypeString(first.bit | unnamed).str(), first.name);
+            EXPECT_EQ(GetDataTypeRuntimeClass(first.bit | unnamed), nullptr) << first.name;
+        }
+    }
+}
+
+TEST(DataTypes, GroupNameBesideEveryNamedBit) {
+    const std::pair<const char*, UINT> groups[] = {{"Pcb", 0x6004501A}, {"Scm", 0x1881A0}};
+    for (const auto& [group, groupMask] : groups) {
+        for (const BitRow& row : kBits) {
+            // The bit may already belong to the group; the mask is then the group's.
+            const UINT mask = groupMask | row.bit;
+            const std::string names = std::string(group) + "," + row.name;
+            EXPECT_EQ(GetDataTypeId(CString(names)), mask) << names;
+            EXPECT_EQ(GetDataTypeId(CString(std::string(row.name) + "," + group)), mask) << names;
+            // The text lists the single names, and they lead back to the same mask.
+            EXPECT_EQ(GetDataTypeId(GetDataTypeString(mask)), mask) << names;
+            EXPECT_EQ(GetDataTypeRuntimeClass(CString(names)), nullptr) << names;
+        }
+    }
+}
+
 TEST(DataTypes, MaskOfEachDocumentClass) {
-    class CDerivedPcbDocument : public CPcbDocument {};
     // A class can give several bits, and the result need not mirror the first table. CScmDocument
     // gives ScmAscii, ExportPcbNetlist and ImportScmData, 0x8000 + 0x400000 + 0x01000000, without
     // ScmNetlist. CPcbProfileDocument adds ImportPcbData to its own 0x1000. The general classes at
@@ -143,6 +206,13 @@
     // The last row has no class to take a name from, so the failure text needs the null check.
     for (const auto& [runtimeClass, mask] : cases)
         EXPECT_EQ(GetDataTypeId(runtimeClass), mask) << (runtimeClass ? runtimeClass->m_lpszClassName : "null");
+    // A mask belongs to the listed class itself, and a class derived from it gives 0.
+    // CScmBlockDocument derives from CScmDocument but is listed, so it has a row of its own.
+    for (const auto& [baseClass, mask] : cases) {
+        if (!baseClass) continue;
+        CRuntimeClass derivedClass = {"CDerivedDocument", baseClass->m_nObjectSize, nullptr, baseClass};
+        EXPECT_EQ(GetDataTypeId(&derivedClass), 0u) << baseClass->m_lpszClassName;
+    }
 }
 
 } // namespace
